BidiPathfinder::FindPath does work that cannot affect the route. Start and goal cells that are direct neighbours still go through a full search. Each expanding step also tries the cell it has just closed, and the step that finishes the search tidies the open set first. Cut this waste, because routes and unit moves depend on this search. The routes returned must stay the same.

FindPath has a shortcut only for startX == goalX and startY == goalY. Any other pair inside the grid goes to Search and then EndSearch. For neighbouring ends that is wasteful, because the loop's own stopping condition, Touch(bestA, bestB), already holds for the two end cells. Walker asks for a path from a unit's position to a free cell, which is probably often close by, so short requests deserve a cheap answer.

Inside the loop I see two smaller losses. The step calls side.RemoveOpen() before it tests Touch, so the final step closes a node in a heap that is about to be discarded. Then the expansion runs d from 1 to 9, and SearchSide documents these directions as a keypad layout, so 5 is the cell of best itself. That node has just been closed, so the call should only find a closed or blocked cell and open nothing, yet it is repeated on every step that expands.

For the ends, I build two local PathNode values with the start and goal cells and apply the same Touch test the loop uses. If they touch, JoinPaths produces the result. It is documented to accept neighbours or a single cell and to return a fresh chain, so this also replaces the existing same-cell branch and keeps one rule for "already joined". The test stays behind the InsideGrid check, so outside ends still give nullptr. In the loop, I test Touch before RemoveOpen and go through the eight neighbour directions in their present order. That order matters because open nodes with equal costs are taken first opened first. I considered also skipping cells the parent has already tried, but that relies on details of Expand that would have to be checked, and it could change routes, so I leave it out.

Take a request from (5, 5) to (6, 5). Today the equality test fails, so Search and EndSearch both run to produce a chain of two cells. With the new test the differences are 1 and 0, so JoinPaths answers directly: the returned node is (6, 5) and its parent is (5, 5). A request from (5, 5) to (5, 5) still gives one node. For ends further apart, each step that expands makes eight Expand calls instead of nine.

Leaving the final node open is safe as long as EndSearch returns open nodes as well as closed ones, and FreeAll is documented to return every node. The local nodes never reach the caller, since JoinPaths copies cells into new nodes. One small side effect is that neighbouring ends no longer need pool nodes for the search itself, so they can succeed when the pool is nearly exhausted. A test should pin down the chains for orthogonal and diagonal neighbours, including blocked ends, and the single-cell result. It should also compare a longer route around an obstacle cell by cell, to confirm that the expansion order is preserved.

@@ -32,8 +32,15 @@
     // Units walk the result cell by cell: a chain that starts or ends outside the grid would take them there.
     if (!InsideGrid(startX, startY) || !InsideGrid(goalX, goalY))
         return nullptr;
-    if (startX == goalX && startY == goalY)
-        return NewPathNode(startX, startY);
+    // Ends on one cell or on neighbouring cells touch already: the chain is just those cells, without a search.
+    PathNode start;
+    start.x = startX;
+    start.y = startY;
+    PathNode goal;
+    goal.x = goalX;
+    goal.y = goalY;
+    if (Touch(&start, &goal))
+        return JoinPaths(&start, &goal);
     PathNode* result = Search();
     EndSearch();
     return result;
@@ -59,11 +66,15 @@
         PathNode*& best = sideA ? bestA : bestB;
         // The other side's best stays the node it chose in its own last step.
         best = side.BestOpenNode();
-        side.RemoveOpen();
+        // A touching node ends the search, so it need not be closed first: EndSearch gives back open nodes too.
         if (Touch(bestA, bestB))
             return JoinPaths(bestA, bestB);
+        side.RemoveOpen();
         side.SetReference(m_fromX, m_fromY, m_toX, m_toY);
-        for (int d = 1; d <= 9; ++d)
+        // Direction 5 is the cell of best itself, closed just now, so it is left out. The order of the others
+        // decides which of two equally good nodes is opened first, and with it the route.
+        static constexpr int kNeighbourDirections[] = {1, 2, 3, 4, 6, 7, 8, 9};
+        for (int d : kNeighbourDirections)
             side.Expand(d, best);
         if (side.OutOfNodes())
             return nullptr;
